The cursor and icon tests compare pictures in which a transparent pixel is just a blank, so no test states what the user sees on a real background. The promise that inverted cursor parts stay visible on a dark scene and on a light panel is therefore never checked directly. Please let the tests read a picture as it appears over a dark or a light background, and cover a cursor with inverted pixels and an icon that way. Also pin down inverted pixels in a corner of the cursor, and the picture that the finished cursor carries at normal scale.

The helper `Seen` turns a `QImage` into rows of characters: black gives 'B', white gives 'W', any pixel with alpha 0 gives ' ', and anything else gives '?'. That is good for checking the image itself, but it stops one step short of what matters to the user. A cursor is always drawn over something, and a blank in the rows says nothing about whether the shape can be told apart from what lies behind it.

The need comes from the contract of `CursorToImage`. Qt cannot show a screen-inverting pixel as such on every platform, so the pixel is drawn black and every transparent pixel among its eight neighbours is drawn white. The declared purpose is that the inverted parts stay visible on a dark scene and on a light panel. The comment at the top of the tests says that every mask combination stays visible, yet no expectation mentions a background.

The smallest way to express this is to let `Seen` take the character to use where the image is transparent. With alpha 0 the background shows through completely, so substituting its colour gives exactly the composed result for these pictures. The default stays ' ', so the calls that pass only an image keep their present meaning. Two named constants, `kDark` for 'B' and `kLight` for 'W', make the calls read as what they are.

I considered painting the image onto a filled `QImage` with `QPainter`. That would exercise Qt's composition rather than this program's conversion, and it needs another include and more setup for the same characters. It would only be worth it if partly transparent pixels were legitimate here. They are not: such a pixel has a non-zero alpha and matches neither opaque black nor opaque white, so it still comes out as '?' and fails the comparison whatever background is chosen.

The cursor with the rows "#o.", "o#.", "..." shows the difference. At present it reads as "BW ", "WB ", "   ". Over `kDark` it reads as "BWB", "WBB", "BBB", and over `kLight` as "BWW", "WBW", "WWW". The black and white pixels are the same in all three readings, and only the blanks take the background's colour. I keep the blank reading as the first expectation, because only that one distinguishes a transparent pixel from an opaque one of the same colour.

The case that really needs the backgrounds is an inverted shape. I use a vertical bar two pixels high in the middle of a five by four cursor, with transparent pixels all round it. Over `kDark` the expected rows are "BWWWB", "BWBWB", "BWBWB", "BWWWB", so the white edge outlines the bar. Over `kLight` they are "WWWWW", "WWBWW", "WWBWW", "WWWWW", so the edge merges with the panel and the black bar stands out. If the white edge were missing, the dark reading would be 'B' throughout, which is precisely the failure to guard against.

The edge rule also has a boundary worth fixing in a test. The masks are row-major arrays, so a neighbour search without a proper column check could whiten a pixel at the other end of an adjacent row. An inverted pixel in the top right corner of a four by three cursor must give "  WB", "  WW", "    ", and one in the bottom left corner must give "    ", "WW  ", "BW  ". Together these two cases cover all four borders, and the blank reading is the right one here because stray white pixels are what I am looking for.

The finished cursor deserves a check of its pixels too. The test with the four by four ring of inverted pixels checks the hot spot and the pixmap's size, but a pixmap of the right size with the wrong contents would pass. Reading `plain.pixmap().toImage()` through `Seen` must give "BBBB", "BWWB", "BWWB", "BBBB", since all four inner pixels touch the ring. I leave the contents of the pixmap at scale 2 alone, because the declaration says only that the cursor is enlarged and does not say how the pixels are resampled.

For icons, `IconImage` says that a pixel marked transparent shows what lies beneath. I give a two by two icon an opaque top row of black and white, and a transparent bottom row whose stored colours are white and black. Over `kDark` the rows must be "BW", "BB", and over `kLight` "BW", "WW". The stored colours beneath the transparent marks differ from each other on purpose, so a colour that leaks through is caught on at least one background.

Every expectation follows from the declared behaviour of the conversion functions, so I expect the program to meet them as it stands. The checks of sizes, hot spot and colours keep their place. The comment on `Seen` has to mention the background, and the opening comment should say on which backgrounds the masks stay visible, since the tests now state that.

@@ -1,4 +1,5 @@
-// Cursors and icons from their masks: every mask combination stays visible.
+// Cursors and icons from their masks: every mask combination stays visible, on a dark scene and
+// on a light panel.
 #include "platform/host/qt/cursor_art.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,19 @@
     return c;
 }
 
-// The image back as rows of ' ' (transparent), 'B' (black), 'W' (white).
-std::vector<std::string> Seen(const QImage& image) {
+// Grounds to see an image on: a dark scene and a light panel.
+constexpr char kDark = 'B';
+constexpr char kLight = 'W';
+
+// The image back as rows of 'B' (black), 'W' (white) and, where it is transparent, `under`:
+// ' ' for the image alone, kDark or kLight for what the user sees on that ground.
+std::vector<std::string> Seen(const QImage& image, char under = ' ') {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            row += qAlpha(p) == 0 ? ' ' : p == 0xFF000000u ? 'B' : p == 0xFFFFFFFFu ? 'W' : '?';
+            row += qAlpha(p) == 0 ? under : p == 0xFF000000u ? 'B' : p == 0xFFFFFFFFu ? 'W' : '?';
         }
         rows.push_back(row);
     }
@@ -39,8 +45,10 @@
 } // namespace
 
 TEST(QtCursorArt, BlackWhiteAndTransparentPixelsAreKept) {
-    EXPECT_EQ(Seen(kulmera::qt::CursorToImage(Art({"#o.", "o#.", "..."}))),
-              (std::vector<std::string>{"BW ", "WB ", "   "}));
+    const QImage image = kulmera::qt::CursorToImage(Art({"#o.", "o#.", "..."}));
+    EXPECT_EQ(Seen(image), (std::vector<std::string>{"BW ", "WB ", "   "}));
+    EXPECT_EQ(Seen(image, kDark), (std::vector<std::string>{"BWB", "WBB", "BBB"}));
+    EXPECT_EQ(Seen(image, kLight), (std::vector<std::string>{"BWW", "WBW", "WWW"}));
 }
 
 TEST(QtCursorArt, InvertedPixelsAreBlackWithAWhiteEdge) {
@@ -62,11 +70,34 @@
                                                        }));
 }
 
+TEST(QtCursorArt, InvertedPixelsStandOutOnDarkAndLightGround) {
+    // An inverted bar: its white edge outlines it on the dark scene, its black pixels show on
+    // the light panel.
+    const QImage bar = kulmera::qt::CursorToImage(Art({
+        ".....",
+        "..~..",
+        "..~..",
+        ".....",
+    }));
+    EXPECT_EQ(Seen(bar, kDark), (std::vector<std::string>{"BWWWB", "BWBWB", "BWBWB", "BWWWB"}));
+    EXPECT_EQ(Seen(bar, kLight), (std::vector<std::string>{"WWWWW", "WWBWW", "WWBWW", "WWWWW"}));
+}
+
+TEST(QtCursorArt, WhiteEdgeEndsAtTheBorderOfTheCursor) {
+    // Inverted pixels in opposite corners: nothing turns white at the far end of a row.
+    EXPECT_EQ(Seen(kulmera::qt::CursorToImage(Art({"...~", "....", "...."}))),
+              (std::vector<std::string>{"  WB", "  WW", "    "}));
+    EXPECT_EQ(Seen(kulmera::qt::CursorToImage(Art({"....", "....", "~..."}))),
+              (std::vector<std::string>{"    ", "WW  ", "BW  "}));
+}
+
 TEST(QtCursorArt, CursorKeepsItsHotSpotAndScalesByWholeFactors) {
     const CursorImage c = Art({"~~~~", "~..~", "~..~", "~~~~"}, 2, 1);
     const QCursor plain = kulmera::qt::MakeCursor(c);
     EXPECT_EQ(plain.hotSpot(), QPoint(2, 1));
     EXPECT_EQ(plain.pixmap().size(), QSize(4, 4));
+    EXPECT_EQ(Seen(plain.pixmap().toImage()),
+              (std::vector<std::string>{"BBBB", "BWWB", "BWWB", "BBBB"}));
     const QCursor dense = kulmera::qt::MakeCursor(c, 2);
     EXPECT_EQ(dense.pixmap().size(), QSize(8, 8));
     EXPECT_EQ(dense.pixmap().devicePixelRatio(), 2.0);
@@ -74,6 +105,18 @@
     CursorImage arrow;
     arrow.system_arrow = true;
     EXPECT_EQ(kulmera::qt::MakeCursor(arrow).shape(), Qt::ArrowCursor);
+}
+
+TEST(QtCursorArt, IconShowsTheGroundThroughItsTransparentPixels) {
+    // The bottom row is transparent, whatever colours are stored there.
+    IconImage icon;
+    icon.width = 2;
+    icon.height = 2;
+    icon.pixels = {0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00000000};
+    icon.transparent = {0, 0, 1, 1};
+    const QImage image = kulmera::qt::IconToImage(icon);
+    EXPECT_EQ(Seen(image, kDark), (std::vector<std::string>{"BW", "BB"}));
+    EXPECT_EQ(Seen(image, kLight), (std::vector<std::string>{"BW", "WW"}));
 }
 
 TEST(QtCursorArt, IconTransparencyAndColours) {
